In ServiceOrigin, IsOrigin and PickOrigin each carry their own handling of a missing, empty or refused value, and PickOrigin spells out its fallback result more than once. Remove that repetition so the two can't drift apart, with every answer and warning text staying as it is.

IsOrigin and PickOrigin ask nearly the same question. Each first tests for a missing or empty value, then calls CheckOrigin in a try block and catches OriginRefused. IsOrigin reduces the outcome to a bool, while PickOrigin returns either the value or the fallback with a warning. Inside PickOrigin, std::string(fallback) is written three times: for the unset case, for the refused case, and once more in the warning text. A change to what counts as no choice, or to which exception means refused, has to be made twice today.

PickOrigin already distinguishes the cases that IsOrigin needs, so IsOrigin can ask it with an empty fallback and test whether Origin is empty. A missing, empty or refused text then gives an empty Origin. An accepted text comes back unchanged, as CheckOrigin promises, and it can't be empty because PickOrigin never passes an empty value on to CheckOrigin. Testing Warning instead would be wrong without a separate guard, since an empty value also produces no warning. A shared helper around the try block would work too, but it would add a third function for something PickOrigin already does. The price is that IsOrigin builds a warning for a refused text and drops it, which is negligible next to the exception that is already thrown.

In PickOrigin, I start from a result that holds the fallback and no warning. The unset case returns it as it is, an accepted value replaces Origin, and a refused one fills in Warning. If CheckOrigin throws, the assignment to Origin never happens, so Origin still holds the fallback when the warning text reads it. The fallback remains unchecked, and OriginRefused is still the one exception type caught.

Take the value "x" with the fallback "not checked" and the label "platform origin". Both forms give Origin "not checked" and a warning that starts with the variable name and ends in ". Using not checked.". IsOrigin("x") is false through the catch now, and false through the empty Origin afterwards. For "", PickOrigin gives the fallback with an empty warning and IsOrigin gives false, before and after. Tests should keep pinning these cases, along with std::nullopt and an accepted origin, and should compare the full warning text.

@@ -55,26 +55,23 @@
 }
 
 bool ServiceOrigin::IsOrigin(std::optional<std::string_view> text) {
-  if (!text || text->empty()) return false;
-  try {
-    CheckOrigin(text, "origin");
-    return true;
-  } catch (const OriginRefused&) {
-    return false;
-  }
+  // A missing, empty or refused text comes back as the empty fallback; an accepted one is never
+  // empty.
+  return !PickOrigin(text, {}, {}, "origin").Origin.empty();
 }
 
 PickedOrigin ServiceOrigin::PickOrigin(std::optional<std::string_view> value, std::string_view fallback,
                                        std::string_view variableName, std::string_view label) {
   // Unset or empty counts as no choice, so the fallback comes without a message. The fallback
   // itself isn't checked.
-  if (!value || value->empty()) return {std::string(fallback), ""};
+  PickedOrigin picked{std::string(fallback), ""};
+  if (!value || value->empty()) return picked;
   try {
-    return {CheckOrigin(value, label), ""};
+    picked.Origin = CheckOrigin(value, label);
   } catch (const OriginRefused& refused) {
-    return {std::string(fallback), std::string(variableName) + " isn't used: " + refused.what() + ". Using " +
-                                       std::string(fallback) + "."};
+    picked.Warning = std::string(variableName) + " isn't used: " + refused.what() + ". Using " + picked.Origin + ".";
   }
+  return picked;
 }
 
 }  // namespace velkorand::launcher::core::net
